The tests of the RFLP window's long work look at only part of the window after a Cancel. Aligned row B, the match line and the number ruler could change without any test failing, and a cancelled run is tried only on sequences of about 3000 bases. I want a cancelled run to be held to every text that a run writes. This should also cover sequences long enough for the editor to split into paragraphs. A run repeated after a Cancel should give what a never-interrupted window gives, and the long run should check side B too.

The file promises that a Cancel at any point leaves the window as it was, but the loop that tests this compares only part of the window. After each cancelled run it checks both sequences, the result text in RichEdit3, aligned row A in RichEdit6, the open panel, the button and the EcoRI entry. The window also keeps aligned row B in RichEdit7, the match line in RichEdit8 and the number ruler of the last result in RichEdit17. Those three belong to the same result, and the loop never reads them.

A concrete case shows the gap. Suppose a run cancelled at 0.95 had already stored its new match line in RichEdit8 before it noticed the Cancel. The present checks would still pass, because RichEdit3 equals result and RichEdit6 equals rowA. The window would then hold a match line belonging to a different pair of sequences. With the wider comparison, the entry for RichEdit8 differs from the one taken just before the click, and the test fails.

I therefore want one function, runTexts, that reads the seven texts a run writes, in a fixed order. A QStringList is enough for this. EXPECT_EQ compares two lists directly, and a short message after the comparison states the order, so a differing position can be matched to its text. A struct with named fields would give slightly clearer failures, but it would need its own printing code for every field, which is a lot of text for seven strings.

Cancelling a run and checking the window afterwards becomes a method of the fixture, cancelRun. It reads the texts, installs a ScriptedProgress with the given cancelAt, clicks BtnALIGN and compares. It also takes over the checks on the panel, the button and the enzyme selection, with their conditions unchanged. Three tests need this sequence, so repeating the block in each would invite the copies to drift apart. I add a SCOPED_TRACE with the fraction, because a failure inside a shared method otherwise does not say which Cancel caused it.

In the existing loop I keep the comparisons against a, b, result and rowA. They overlap with cancelRun, but they answer a different question. cancelRun compares with the state just before its own click, whereas these lines compare with values fixed before the loop. If the result changed while the next pair was being entered, only the fixed values would reveal it. The loop also keeps entering the pair afresh for each case, now through enterPair, which fills both editors, checks EcoRI and shows the panel as before.

One detail changes with the move. An ASSERT inside a void method returns from that method and not from the test, so a run that reports nothing no longer ends the whole loop at once. The test still fails, and the remaining cases still run and report. The check that the last fraction is at least cancelAt keeps its meaning. For cancelAt 0.3, ScriptedProgress answers true below 0.3 and false from 0.3 on, so the last recorded fraction must be 0.3 or more.

The second gap concerns what happens after the Cancel. Unchanged texts do not prove that the window is ready to run again, because a cancelled run could leave something behind in the working lists that only the next run would pick up. The new test starts from a window that has no result yet, cancels at 0.95, and then clicks again without entering anything. A second TForm39 gets the same pair and runs once without interruption. Both windows must end with equal lists from runTexts.

I prefer a second window over a stored expected text. The wording of the result and the exact alignment of two random sequences are not this file's business, and a stored copy would break on any harmless change of wording. Two windows in the same language with the same input should write the same thing, whatever that is. After the Cancel I also check that RichEdit6 is empty, since in a new window no run has finished yet and no row should exist.

For that test I reuse the pair of the cancel loop, 3000 random bases from seed 1 followed by gaattc, and 3000 from seed 2. This matters because ScriptedMessages fails on any message box it does not expect, and the window shows one when no site differs. The loop already uses this pair, so it is the safest choice. New seeds would bring a small risk for no gain.

The third gap is length. The long test sets sequence A to 30,206 bases and sequence B to 20,000, and it asserts that A is held as several paragraphs, but it only ever lets the run finish. I cancel there at 0.0 and at 1.0 before the finishing run. The first stops at the first report, and the second stops when all the work is done and only the writing into the window should remain. Most of A is lower case, so a run that rewrote the editor before honouring the Cancel would show up as upper-case text. Comparing RichEdit1 through toPlainText also notices paragraphs that were cut differently, while the extra check through editorA confirms that the text still reads as one.

The long test also speaks of reading each side as one text, yet after the finished run it looks only at A. I add the matching checks for B: its text is b in upper case, and RichEdit7 holds no line break. I do not require the two rows to have equal lengths here, because that is a property of the alignment and belongs with its own tests. The panel has to be shown before the two cancelled runs, since cancelRun expects it to stay visible.

The cost is two more long runs and three more runs on the shorter pair. The run cancelled at 0.0 should stop almost at once, while the one at 1.0 does the full work, so the long test will probably take about twice as long as today. I accept that, because the very end of a long run is where a Cancel can most easily arrive after the window has already begun to change.

@@ -1,6 +1,7 @@
 // The RFLP window's long work: the run reports its progress and a Cancel at
-// any point leaves the window as it was; long sequences are read through the
-// editor part as one continuous text.
+// any point leaves the window as it was, ready for a run that ends as an
+// uninterrupted one does; long sequences are read through the editor part as
+// one continuous text.
 
 #include "gui/editor/texteditor.h"
 #include "gui/platform/language.h"
@@ -29,9 +30,44 @@
     return test::randomDna(n, seed).toLower();
 }
 
+// The texts a run writes: sequences A and B, the result, the aligned rows A
+// and B, their match line and the number ruler.
+QStringList runTexts(const TForm39 &window)
+{
+    return { window.RichEdit1->toPlainText(), window.RichEdit2->toPlainText(), window.RichEdit3->toPlainText(),
+        window.RichEdit6, window.RichEdit7, window.RichEdit8, window.RichEdit17 };
+}
+
+// Both sequences typed in, EcoRI checked and the open panel unfolded.
+void enterPair(TForm39 &window, const QString &a, const QString &b)
+{
+    window.RichEdit1->setPlainText(a);
+    window.RichEdit2->setPlainText(b);
+    window.CheckListBox1->item(kEcoRI)->setCheckState(Qt::Checked);
+    window.Panel12->show();
+}
+
 class RflpLongWork : public ::testing::Test {
 protected:
     RflpLongWork() { platform::setLanguage(platform::Language::English); }
+
+    /// A run cancelled at the first report that reaches the fraction, which
+    /// must leave the window as it was: EcoRI checked, the open panel shown.
+    void cancelRun(double cancelAt)
+    {
+        SCOPED_TRACE(::testing::Message() << "cancelled at " << cancelAt);
+        const QStringList before = runTexts(w);
+        test::ScriptedProgress user;
+        user.cancelAt = cancelAt;
+        w.BtnALIGN->click();
+        ASSERT_FALSE(user.fractions.isEmpty());
+        EXPECT_GE(user.fractions.last(), cancelAt) << "cancelled at the first report past the point";
+        EXPECT_EQ(runTexts(w), before) << "in order: sequences A, B, result, rows A, B, match line, ruler";
+        EXPECT_FALSE(w.Panel12->isHidden());
+        EXPECT_FALSE(w.BtnALIGN->isChecked());
+        EXPECT_EQ(w.CheckListBox1->item(kEcoRI)->checkState(), Qt::Checked) << "the selection stays for a rerun";
+    }
+
     test::ScriptedMessages messages;
     TForm39 w;
 };
@@ -59,22 +95,12 @@
         { 1.0, "at the very end" } };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stage);
-        w.RichEdit1->setPlainText(a);
-        w.RichEdit2->setPlainText(b);
-        w.CheckListBox1->item(kEcoRI)->setCheckState(Qt::Checked);
-        w.Panel12->show();
-        test::ScriptedProgress user;
-        user.cancelAt = c.cancelAt;
-        w.BtnALIGN->click();
-        ASSERT_FALSE(user.fractions.isEmpty());
-        EXPECT_GE(user.fractions.last(), c.cancelAt) << "cancelled at the first report past the point";
+        enterPair(w, a, b);
+        cancelRun(c.cancelAt);
         EXPECT_EQ(w.RichEdit1->toPlainText(), a);
         EXPECT_EQ(w.RichEdit2->toPlainText(), b);
         EXPECT_EQ(w.RichEdit3->toPlainText(), result);
         EXPECT_EQ(w.RichEdit6, rowA);
-        EXPECT_FALSE(w.Panel12->isHidden());
-        EXPECT_FALSE(w.BtnALIGN->isChecked());
-        EXPECT_EQ(w.CheckListBox1->item(kEcoRI)->checkState(), Qt::Checked) << "the selection stays for a rerun";
     }
 
     // Not cancelled: the reports rise to the end and the run finishes.
@@ -88,6 +114,27 @@
     EXPECT_TRUE(w.BtnALIGN->isChecked());
 }
 
+// A window's first run cancelled late, then made again with nothing entered
+// anew: it ends with the texts of a window that was never interrupted.
+TEST_F(RflpLongWork, ARunAfterACancelEndsAsAnUninterruptedOne)
+{
+    const QString a = randomDna(3000, 1) + QStringLiteral("gaattc");
+    const QString b = randomDna(3000, 2);
+    enterPair(w, a, b);
+    cancelRun(0.95);
+    EXPECT_TRUE(w.RichEdit6.isEmpty()) << "no aligned row before a run has finished";
+
+    test::ScriptedProgress user;
+    w.BtnALIGN->click();
+    EXPECT_TRUE(w.BtnALIGN->isChecked());
+
+    TForm39 uninterrupted;
+    enterPair(uninterrupted, a, b);
+    uninterrupted.BtnALIGN->click();
+    EXPECT_TRUE(uninterrupted.BtnALIGN->isChecked());
+    EXPECT_EQ(runTexts(w), runTexts(uninterrupted));
+}
+
 // Sequences longer than one paragraph of the editor: the run, the graph's
 // lengths and the print read each side as one text, with no break where the
 // editor splits it.
@@ -99,11 +146,20 @@
     w.editorB().setText(b);
     ASSERT_GT(w.RichEdit1->document()->blockCount(), 1) << "held as several paragraphs";
     w.CheckListBox1->item(kEcoRI)->setCheckState(Qt::Checked);
+    // Cancelled first, at the first report and at the very end.
+    w.Panel12->show();
+    cancelRun(0.0);
+    cancelRun(1.0);
+    EXPECT_EQ(w.editorA().text(), a);
+    EXPECT_EQ(w.editorB().text(), b);
+
     test::ScriptedProgress user;
     w.BtnALIGN->click();
     EXPECT_EQ(w.editorA().text(), a.toUpper());
     EXPECT_EQ(w.editorA().length(), a.size());
+    EXPECT_EQ(w.editorB().text(), b.toUpper());
     EXPECT_FALSE(w.RichEdit6.contains(u'\n'));
+    EXPECT_FALSE(w.RichEdit7.contains(u'\n'));
     EXPECT_EQ(w.RichEdit6.size(), a.size());
     EXPECT_TRUE(w.RichEdit3->toPlainText().contains(QStringLiteral("EcoRI")));
 }
